dumpRaw and dumpImu only learn that the disk is too small when a write fails. A walk's scans.bin can run to several GiB, so the user waits through a long write that could not succeed. When only imu.bin lacks space, the new scans.bin has already replaced the old one and sits beside an imu.bin from another run.

Both calls should compare the size of what they are about to write with the free space the file system reports. If it cannot fit, they should fail before writing anything, naming the file, the bytes needed and the bytes available. The contents of both files stay as they are.

dumpRaw checks the sweeps, writes scans.bin and then writes imu.bin. Nothing on that path asks how much room the disk has. writeScans opens an AtomicFile and fills and writes half blocks in turn, so a full disk shows up only when file.write or file.commit returns false and throwWriteError raises a std::system_error. By then, everything that did fit has been written for nothing.

The second consequence is worse than lost time. AtomicFile writes to a temporary and renames it on commit, so a failed scans.bin leaves the old one alone. However, writeScans commits before writeImu starts. If the disk holds the sweeps but not the inertial samples, the directory ends up with the new scans.bin and whichever imu.bin was there before, or none. Each file is intact, but the pair no longer describes one recording.

The exact size is already available before the first byte goes out. writeScans settles the place of every record first: it cuts the sweeps into pieces and records how many bytes each half block holds. The total is the sum of the piece sizes computed in that loop. For imu.bin the size is the sample count times kImuRecord. So the refusal can rest on exact file sizes and needs no estimate.

I could compute the scans.bin size with a separate small loop over the sweeps, but that would state the record arithmetic twice, and the two versions could drift apart. I prefer to split writeScans where it already has a natural seam. layOutScans does the placement and returns a ScanLayout with the pieces, the half-block boundaries and a total, and writeScans takes that layout and only formats and writes. The number being checked is then the number of bytes being written. The pieces hold pointers into the caller's scans, which is safe because dumpRaw uses the layout only while its scans argument is alive.

For the free space I use std::filesystem::space in its std::error_code form. It reports both free and available, and available leaves out the blocks reserved for root. A process running as root can use those blocks, so comparing against available would refuse writes that succeed today. I compare against free. The cost is that an ordinary user on a nearly full disk may pass the check and still meet the error during the write, exactly as now. I accept that, because a wrong refusal is worse than a late error.

Sometimes the file system gives no useful answer, and then the check must stay out of the way. If the directory is missing, space sets the error code, freeSpace returns nothing, and the AtomicFile constructor reports the failure as it does today. A tmpfs mounted without a size limit reports a capacity of zero, which would otherwise look like a full disk and refuse every non-empty feed. I therefore treat zero capacity as unknown. The same goes for a free value of uintmax_t(-1), the library's marker for a figure it could not determine. Excluding it also keeps the later addition from wrapping around.

The old files need some care. Because each new file is written beside the one it replaces, scans.bin gets no credit for its predecessor: both exist until the rename. imu.bin is different. By the time it starts, the new scans.bin has been renamed into place and the old one is normally gone, so its space is free again. Simply requiring the two sizes to fit together would refuse a rerun into the same directory that works today. The room for imu.bin is therefore the free space, minus the new scans.bin, plus the size of the old scans.bin.

That credit can be too generous, for instance if the old file has another hard link and its blocks are not released. In that case the check lets the call through, and the write reports the error as before. dumpImu must not take the credit at all, since scans.bin stays in place there, so it compares its size with the free space directly.

Consider 10,000 sweeps of 20,000 points. Each sweep takes 12 bytes for the f64 header time and u32 count, plus 20,000 records of 24 bytes, which makes 480,012 bytes. The whole scans.bin is 4,800,120,000 bytes. With 2,000,000,000 bytes free, the present code writes until the disk is full and then throws. With the new check, requireRoom throws before an AtomicFile is even created, and the message says that 4800120000 bytes are needed and 2000000000 are available.

Now give the same sweeps 200,000 inertial samples, which is 11,200,000 bytes at seven f64 each, and 4,810,000,000 bytes free. Today scans.bin is written and replaced, and then imu.bin fails for lack of space. Under the new code the room left for imu.bin is 9,880,000 bytes when no earlier scans.bin exists, so the call is refused and neither file changes. If an old scans.bin of 3,000,000,000 bytes is there, the room becomes 3,009,880,000 bytes and the call goes ahead, as it should.

The exception type stays std::system_error, now with ENOSPC as the code, so a handler that already deals with a failed write keeps working. The message begins with the same French wording as throwWriteError and adds the two byte counts, because the user's next question is how much to free. I say "disponibles" rather than "libres", since the figure for imu.bin includes space that is only released along the way. check still runs first, so sweeps with mismatched arrays or too many points raise the same exceptions as before, ahead of any question about the disk.

The check is a snapshot, not a reservation. Another process can use up the space after it passes, and a per-user quota probably does not appear in the reported figure. Both cases fall back to the existing write errors, which I leave in place. In the other direction, a compressing file system could in principle store a feed whose plain size exceeds its free space, and that feed is now refused. I consider this acceptable because dense floating-point point records probably compress little.

The bytes written must not change. The piece boundaries, the 8192-point piece size and the half-block rule are the same, and an empty list of sweeps still gives one half block of zero bytes, for which the write is skipped. A sweep of 20,000 points still splits into 8192, 8192 and 3616 points, and those pieces add up to the same 480,012 bytes in total.

A test should confirm that the sizes of both written files match the format, including empty inputs and a rerun over existing files, and that a missing directory still gives its usual error. The refusal itself needs a small file system of known size. There, a test should assert the ENOSPC code and confirm that both existing files keep their contents when only imu.bin does not fit. It should also cover the rerun that fits only because the old scans.bin is released. The bridge calls both dumpRaw and dumpImu, so each entry point deserves its own case.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +27,33 @@
 [[noreturn]] void throwWriteError(int err, const std::string& path) {
     throw std::system_error(err ? err : EIO, std::generic_category(), "Impossible d'écrire " + path);
 }
+
+// Free bytes on the file system that holds `dir`; nothing when it cannot tell
+// (no such directory, or a file system without a size, as an unlimited tmpfs).
+std::optional<uint64_t> freeSpace(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    if (ec || info.capacity == 0 || info.free == std::uintmax_t(-1)) return std::nullopt;
+    // Not `available`: it leaves out the blocks kept for root, who may use them.
+    return uint64_t(info.free);
+}
+
+// Bytes given back when the file at `path` is replaced; 0 when there is none.
+uint64_t replacedSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : uint64_t(size);
+}
+
+// Throws when the `needed` bytes of the file at `path` exceed `room`.
+void requireRoom(const std::string& path, uint64_t needed, uint64_t room) {
+    if (needed <= room) return;
+    throw std::system_error(ENOSPC, std::generic_category(),
+                            "Impossible d'écrire " + path + " : " + formatInt((long long)needed) +
+                                " octets nécessaires, " + formatInt((long long)room) + " disponibles");
+}
+
+uint64_t imuSize(const std::vector<ImuSample>& imu) { return uint64_t(imu.size()) * kImuRecord; }
 
 void check(const std::vector<LidarScan>& scans) {
     for (size_t s = 0; s < scans.size(); ++s) {
@@ -91,17 +120,24 @@
     putPointRecords(q, scan, piece.i0, piece.i1);
 }
 
-void writeScans(const std::vector<LidarScan>& scans, const std::string& path) {
-    // Two half blocks: the processors fill one while the other goes out.
-    constexpr size_t kHalf = kBlock / 2;
+// Two half blocks: the processors fill one while the other goes out.
+constexpr size_t kHalf = kBlock / 2;
+
+// Every record's place in scans.bin, settled before anything is written: the
+// pieces of each half block in file order, the bytes each half block holds,
+// and those of the whole file. The pieces point into the scans laid out.
+struct ScanLayout {
+    std::vector<Piece> pieces;
+    std::vector<size_t> firstPiece{0}, bytes;
+    uint64_t total = 0;
+};
+
+ScanLayout layOutScans(const std::vector<LidarScan>& scans) {
     // Pieces small enough that a half block's records are shared well over
     // the processors.
     constexpr size_t kPiecePoints = 8192;
     static_assert(kScanHeader + kPiecePoints * kPointRecord <= kHalf);
-    // Every record's place is settled first: the pieces of each half block
-    // in file order, and the bytes each half block holds.
-    std::vector<Piece> pieces;
-    std::vector<size_t> firstPiece{0}, bytes;
+    ScanLayout layout;
     size_t used = 0;
     for (const LidarScan& scan : scans) {
         const size_t n = scan.x.size();
@@ -109,32 +145,36 @@
             const size_t i1 = std::min(n, i0 + kPiecePoints);
             const size_t size = (i0 == 0 ? kScanHeader : 0) + (i1 - i0) * kPointRecord;
             if (used + size > kHalf) {
-                firstPiece.push_back(pieces.size());
-                bytes.push_back(used);
+                layout.firstPiece.push_back(layout.pieces.size());
+                layout.bytes.push_back(used);
                 used = 0;
             }
-            pieces.push_back({&scan, i0, i1, used});
+            layout.pieces.push_back({&scan, i0, i1, used});
             used += size;
+            layout.total += size;
         }
     }
-    firstPiece.push_back(pieces.size());
-    bytes.push_back(used);
-
+    layout.firstPiece.push_back(layout.pieces.size());
+    layout.bytes.push_back(used);
+    return layout;
+}
+
+void writeScans(const ScanLayout& layout, const std::string& path) {
     AtomicFile file(path);
     if (!file.ok()) throwWriteError(errno, path);
     std::array<std::vector<uint8_t>, 2> halves{std::vector<uint8_t>(kHalf), std::vector<uint8_t>(kHalf)};
-    const size_t count = bytes.size();
+    const size_t count = layout.bytes.size();
     const int chunks = std::max(1, filterChunkCount());
     for (size_t h = 0; h <= count; ++h) {
         // The chunks fill half block h; one more task writes half block h - 1.
         parallelChunks(chunks + 1, chunks + 1, [&](int task, int64_t, int64_t) {
             if (task < chunks) {
                 if (h == count) return;
-                const size_t first = firstPiece[h], n = firstPiece[h + 1] - first;
+                const size_t first = layout.firstPiece[h], n = layout.firstPiece[h + 1] - first;
                 for (size_t k = first + n * size_t(task) / size_t(chunks);
                      k < first + n * size_t(task + 1) / size_t(chunks); ++k)
-                    formatPiece(pieces[k], halves[h % 2].data());
-            } else if (h > 0 && bytes[h - 1] > 0 && !file.write(halves[(h - 1) % 2].data(), bytes[h - 1])) {
+                    formatPiece(layout.pieces[k], halves[h % 2].data());
+            } else if (h > 0 && layout.bytes[h - 1] > 0 && !file.write(halves[(h - 1) % 2].data(), layout.bytes[h - 1])) {
                 throwWriteError(errno, path);
             }
         });
@@ -163,8 +203,17 @@
 
 void dumpRaw(const std::vector<LidarScan>& scans, const std::vector<ImuSample>& imu, const std::string& dir) {
     check(scans);
-    writeScans(scans, dir + "/scans.bin");
-    writeImu(imu, dir + "/imu.bin");
+    const std::string scansPath = dir + "/scans.bin", imuPath = dir + "/imu.bin";
+    const ScanLayout layout = layOutScans(scans);
+    // Both files are checked before either is written, so that a full disk
+    // does not leave new sweeps beside an old imu.bin.
+    if (const std::optional<uint64_t> room = freeSpace(dir)) {
+        requireRoom(scansPath, layout.total, *room);
+        // The old scans.bin is gone by the time imu.bin is started.
+        requireRoom(imuPath, imuSize(imu), *room - layout.total + replacedSize(scansPath));
+    }
+    writeScans(layout, scansPath);
+    writeImu(imu, imuPath);
 }
 
 uint8_t* putPointRecords(uint8_t* q, const LidarScan& scan, size_t i0, size_t i1) {
@@ -180,6 +229,10 @@
     return q;
 }
 
-void dumpImu(const std::vector<ImuSample>& imu, const std::string& dir) { writeImu(imu, dir + "/imu.bin"); }
+void dumpImu(const std::vector<ImuSample>& imu, const std::string& dir) {
+    const std::string path = dir + "/imu.bin";
+    if (const std::optional<uint64_t> room = freeSpace(dir)) requireRoom(path, imuSize(imu), *room);
+    writeImu(imu, path);
+}
 
 }  // namespace talvex::VaruBridge
